A cloud API base URL may end its host with a bare colon or pad its port with zeros, and those spellings go into the connect sources as written. They should give the same sources as the plain spelling, so that the policy matches what browsers request. A port that is not a number up to 65535 should count as an unparsable base.

The only port handling today is a suffix test: if `authority` ends with ":443", those four characters are cut off, and anything else is returned unchanged. That recognises one spelling of the default port. An authority of "api:" comes back as "api:", although an empty port in a URL means the scheme's default. Likewise "api:0443" stays as it is, because its last four characters are "0443", not ":443". A browser normalises both before it sends a request, so a source with the raw spelling is at best redundant and at worst probably not valid syntax.

I want to read the port as a number instead of adding more suffixes to test. `std::from_chars` into a `std::uint16_t` handles leading zeros, stops at signs and letters, and reports an out-of-range value, so one call and a check that it reached the end cover all the cases. An empty port starts from 443 and skips the parse. After that, the port is written back only when it differs from 443. "api:" and "api:0443" both become "api", and "api:08443" becomes "api:8443".

Bracketed IPv6 hosts contain colons of their own, so the search for the port's colon has to start at the closing bracket when there is one. "[::1]" then has no port and is returned whole, and "[::1]:443" still becomes "[::1]". Without brackets, the first colon ends the host. Text such as "a:b:443", which today gives "a:b", therefore has "b:443" as its port and is rejected.

Rejection returns an empty string, the same result as the `clean` check just above. `cloudConnectSources` documents that an unparsable base gives the development address alone, so "api:abc" and "api:70000" should fall into that case and no longer pass through as written. Tests should pin the empty, zero-padded, non-numeric and too-large ports, plus a bracketed host with and without a port. Plain ports such as "api:8443" must keep their present result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace quorvel::assets {
@@ -33,8 +35,22 @@
         return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
       });
   if (!clean) return {};
-  // The https form is what the policy lists, so the https default port is the one to drop.
-  if (authority.ends_with(":443")) authority.resize(authority.size() - 4);
+  // The port starts at the first colon after the host; the colons of an IPv6 host are inside its brackets.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos) return authority;
+  // The https form is what the policy lists, so the https default port is the one to drop. An empty port
+  // means the default too, and any other is written without leading zeros, as browsers write it.
+  constexpr std::uint16_t kHttpsPort = 443;
+  std::uint16_t port = kHttpsPort;
+  const std::string_view digits = std::string_view(authority).substr(colon + 1);
+  if (!digits.empty()) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc{} || end != last) return {};
+  }
+  authority.resize(colon);
+  if (port != kHttpsPort) authority += ":" + std::to_string(port);
   return authority;
 }
 
